The tests load a user and then check only which language file was picked. The user's name, the profile file, the user folder and the maze library path go unchecked, as does the list of users that the login dialogs rely on. A wrong path would send a login to the wrong profile, or to none, and these tests would still pass.

Please cover the name and paths after a login and after a second login on the same object. Cover the user list too: what counts as a user, the sort order, and that a listed user's own profile gets loaded.

The loop in usuarioIdioma constructs a TUsuario, calls Carregar("ana") and compares ArquivoIdioma with the expected value. That comparison is the last thing it does with the object. Carregar also sets Nome and the paths for the named user, and those results pass through the loop without being looked at. If Arquivo came out wrong, the comparison on ArquivoIdioma would still succeed.

This matters because the rest of the program starts from those members. Arquivo is the profile file that experiments are read from, Pasta holds one folder per experiment, and ArquivoLabirintos is the maze library. The login dialogs also use the static functions before anyone is loaded, to list users and create them. If the static functions and the members disagreed, a dialog could create a profile in one place while Carregar pointed to another.

The expected values are well defined. Every path is the data directory, which already ends with a slash, followed immediately by a relative path. The profile is "usuarios/" plus the name plus ".ini", the folder is "usuarios/" plus the name plus "/", and the maze library is "Labirintos.ini". I can therefore write exact expectations from the class contract, without having to observe the program first.

I put the path expectations in one static helper, verificarCaminhos, in the same form as the existing helpers that hold shared checks. It takes the user, the data folder and the name, and it builds the expected strings from literals. I do not want to compute the expected Arquivo by calling ArquivoDoUsuario, because a mistake common to both would then cancel out. Instead the member is compared with the literal path, and the static function is compared with the member.

The folder functions need a little more care. Pasta is documented with its ending slash, so I compare it exactly. For PastaDoUsuario and PastaUsuarios the contract only says that they give a folder, and it does not promise a final slash. I pass both sides through QDir::cleanPath there, which pins the location without inventing a rule about the slash. QDir is already included, so no new header is needed.

The slots also need data folders of their own. dados() is the root of the shared temporary folder, and usuarioIdioma writes its choice file beneath it. A list of users read from that root would depend on whatever other slots leave there. A small function, outrosDados, returns a named subfolder of the same temporary folder with the ending slash. Creating another QTemporaryDir in each slot would also work, but it would repeat the slash handling every time.

The first new slot, usuarioCaminhos, works on a data folder that does not exist on disk. The paths are plain strings, so they must still be right. It also pins something that the language loop cannot reach, because the loop presets ArquivoIdioma to "anterior.ini" before loading. A new object must start with an empty ArquivoIdioma, and it must still be empty after Carregar when there is no choice file.

As an example, take a temporary folder at /tmp/t. The slot's data folder is then /tmp/t/caminhos/, and after Carregar("ana") Arquivo must be /tmp/t/caminhos/usuarios/ana.ini and Pasta must be /tmp/t/caminhos/usuarios/ana/. Suppose Carregar left out "usuarios/" and gave /tmp/t/caminhos/ana.ini. The present comparison in the language loop looks only at ArquivoIdioma and passes, whereas verificarCaminhos fails on Arquivo.

The same slot then loads "Beta" into the same object. This catches an implementation that appends to an old path or sets a member only while it is empty. The capital letter also shows that the name is kept as it was given, both in Nome and inside the paths. In the program Carregar is called once per object, at login, so a second call is stricter than present use. The contract still says that it sets the paths for the named user, so the expectation is fair.

In the language loop I call the same helper after the existing comparison. Each pass has a different state of the choice file: a valid number, a number out of range, or no file at all. The name and paths must come out the same in all of them, since only ArquivoIdioma depends on the choice. This would expose a Carregar that returned early on a bad choice before it had set the paths. The existing comparison stays as it is.

For the list, listarUsuarios begins with a data folder that does not exist and expects no users. It then writes files that must not count: the maze library beside usuarios, a text file inside it, and an INI file one level down in a user folder. The list must still be empty. That second check keeps the exclusions separate from the sorting, so a failure shows which rule broke.

Next it writes gama.INI, alfa.ini and Beta.ini, in that order, and expects alfa, Beta, gama. A case-sensitive sort would give Beta, alfa, gama, because capitals have lower codes than small letters. A case-sensitive match on the ending would drop gama. ListarUsuarios also filters by the user name rules, which I have not pinned here. Short names made of plain letters are probably accepted, and I leave names that should be refused out of these cases.

The last slot, usuarioListadoCarrega, joins the pieces the way a login does. It writes two profiles at the paths given by ArquivoDoUsuario, checks that exactly those names are listed, and checks that another data folder lists nobody. Then it loads each name and reads experiment EXP from u.Arquivo. The profiles hold TempoSecao 60 for alfa and 120 for Beta. A mixed-up path would therefore give the other user's number, or the default of 300 if the file were missing.

I keep the upper-case ending out of that last slot on purpose. On a case-sensitive file system gama.INI is listed as gama, but Arquivo for gama ends in ".ini" and names a file that is not there. Expecting the load to work would tie the test to the platform. The opening comment also needs a few words, because it should say that the slots cover the user's paths and the list of users, and why those slots have separate data folders.

@@ -4,7 +4,9 @@
  * inside that folder and write raw CRLF bytes, creating parent folders first. campos turns the ten
  * integer fields into one list, so a single comparison covers them all. verificarPadroes gathers
  * the values expected when no usable section is found. Slots that read perfil.ini write it first
- * with Truncate, so no slot depends on another's file contents.
+ * with Truncate, so no slot depends on another's file contents. The paths that TUsuario builds and
+ * the users that it lists are checked too; the slots about them take data folders of their own from
+ * outrosDados, so files written by other slots never show up in a list.
  */
 #include "core/TArquivoIni.h"
 #include "core/TExperimento.h"
@@ -31,6 +33,9 @@
     // in usuarioIdioma is built by plain concatenation onto it.
     QString dados() const { return m_dir.path() + "/"; }
     QString perfil() const { return m_dir.filePath("perfil.ini"); }
+    // A separate data folder inside the temporary one, with the same ending slash. It is not
+    // created here: escrever makes it when a slot first writes into it.
+    QString outrosDados(const QString &pasta) const { return m_dir.filePath(pasta) + "/"; }
     // Missing parent folders are made first, so paths such as idiomas/idioma.ini can be written
     // into the empty temporary folder. Truncate replaces the whole file rather than leaving the
     // tail of a longer earlier version. A failed QVERIFY here returns from this helper only, but
@@ -50,6 +55,22 @@
         for (const QString &c : e.Comp)
             QVERIFY(c.isEmpty());
         QCOMPARE(e.Status.Qde, 0);
+    }
+
+    // What Carregar must leave in u for this name: every path is the data folder followed at once
+    // by a relative path. The expected values are spelled out here rather than taken from the
+    // static functions, which are then compared with the members. The static folder functions go
+    // through cleanPath, so an ending slash makes no difference for them.
+    static void verificarCaminhos(const TUsuario &u, const QString &base, const QString &nome) {
+        const QString usuarios = base + "usuarios/";
+        QCOMPARE(u.DiretorioDados(), base);
+        QCOMPARE(u.Nome, nome);
+        QCOMPARE(u.Arquivo, QString(usuarios + nome + ".ini"));
+        QCOMPARE(u.Pasta, QString(usuarios + nome + "/"));
+        QCOMPARE(u.ArquivoLabirintos, QString(base + "Labirintos.ini"));
+        QCOMPARE(TUsuario::ArquivoDoUsuario(base, nome), u.Arquivo);
+        QCOMPARE(QDir::cleanPath(TUsuario::PastaDoUsuario(base, nome)), QDir::cleanPath(u.Pasta));
+        QCOMPARE(QDir::cleanPath(TUsuario::PastaUsuarios(base)), QDir::cleanPath(usuarios));
     }
 
 private slots:
@@ -122,6 +143,22 @@
         QVERIFY(e.Status.Nome.isEmpty());
         for (const QString &c : e.Comp)
             QVERIFY(c.isEmpty());
+    }
+
+    // Login sets the name and the paths, even when the data folder does not exist.
+    void usuarioCaminhos() {
+        const QString base = outrosDados("caminhos");
+        TUsuario u(base);
+        QCOMPARE(u.DiretorioDados(), base);
+        QVERIFY(u.ArquivoIdioma.isEmpty());
+        u.Carregar("ana");
+        verificarCaminhos(u, base, "ana");
+        // There is no choice file in this folder, so no language file is known yet.
+        QVERIFY(u.ArquivoIdioma.isEmpty());
+        // A second name replaces the first one everywhere and keeps its capital letter.
+        u.Carregar("Beta");
+        verificarCaminhos(u, base, "Beta");
+        QVERIFY(u.ArquivoIdioma.isEmpty());
     }
 
     // The language choice picks the file; any other value, or no choice
@@ -145,6 +182,47 @@
             QCOMPARE(u.ArquivoIdioma, i >= 0 && i < nomes.size()
                                           ? dados() + "idiomas/" + nomes[i] + ".ini"
                                           : QString("anterior.ini"));
+            // The name and the paths are set whatever the language choice is.
+            verificarCaminhos(u, dados(), "ana");
+        }
+    }
+
+    // A user is a file usuarios/<name>.ini, whatever the letter case of the ending.
+    void listarUsuarios() {
+        const QString base = outrosDados("lista");
+        const QString usuarios = base + "usuarios/";
+        QCOMPARE(TUsuario::ListarUsuarios(base), QStringList());
+        // None of these is a user: an INI file beside the folder, another ending, and an INI file
+        // inside a user folder.
+        escrever(base + "Labirintos.ini", "[CRUZ]\r\n");
+        escrever(usuarios + "notas.txt", "[Experimentos]\r\n");
+        escrever(usuarios + "alfa/dentro.ini", "[Experimentos]\r\n");
+        QCOMPARE(TUsuario::ListarUsuarios(base), QStringList());
+        // Written out of order; a sort that minds letter case would put Beta first.
+        escrever(usuarios + "gama.INI", "[Experimentos]\r\n");
+        escrever(usuarios + "alfa.ini", "[Experimentos]\r\n");
+        escrever(usuarios + "Beta.ini", "[Experimentos]\r\n");
+        QCOMPARE(TUsuario::ListarUsuarios(base), (QStringList{"alfa", "Beta", "gama"}));
+    }
+
+    // A listed name given to Carregar leads back to that user's own profile.
+    void usuarioListadoCarrega() {
+        const QString base = outrosDados("login");
+        const QStringList nomes = {"alfa", "Beta"};
+        // The session length differs per user (60 and 120), so a mixed-up path shows.
+        for (int i = 0; i < nomes.size(); ++i)
+            escrever(TUsuario::ArquivoDoUsuario(base, nomes[i]),
+                     QStringLiteral("[EXP]\r\nTempoSecao=%1\r\n").arg(60 * (i + 1)).toLatin1());
+        QCOMPARE(TUsuario::ListarUsuarios(base), nomes);
+        // The users belong to one data folder only.
+        QCOMPARE(TUsuario::ListarUsuarios(outrosDados("vazia")), QStringList());
+        for (int i = 0; i < nomes.size(); ++i) {
+            TUsuario u(base);
+            u.Carregar(nomes[i]);
+            verificarCaminhos(u, base, nomes[i]);
+            QVERIFY(QFile::exists(u.Arquivo));
+            u.Experimento.Carregar(u.Arquivo, "EXP");
+            QCOMPARE(u.Experimento.TempoSecao, 60 * (i + 1));
         }
     }
 };
